The house stock tests do not cover a storehouse's per-ware setting for accepting deliveries, which shares a 16-bit word with the promise count. Add coverage that switching one ware off and on leaves its promises, its stock and a neighbouring ware alone, and that a ware number just past the last is ignored. A slip here would corrupt delivery bookkeeping.

The comment at the top of these tests names the ware counters, the floors at 0 and the storehouse and barracks special cases, but not the setting that decides whether a storehouse accepts a ware. STOCK keeps that setting in bit 15 of the same 16-bit word whose bits 0-14 count the promises. A mistake in masking or toggling would therefore damage two facts at once, and a check of the promise count with the setting left alone would not reveal every such mistake.

I give this behaviour its own test at the end of the namespace instead of stretching an existing storehouse test, because the toggle is a separate operation with its own failure modes. The test puts one piece of ware 12 in the store and promises it before toggling. With a promise count of 0, a toggle that cleared the whole word would look correct. I go through AddWare and PromiseOutputWare on the house, and I call ToggleAccept and Accepts on the STOCK record, since that is where they live.

For ware 12, the new record starts as accepted, so after one promise the word should be 0x8001. Toggling makes it 0x0001: Accepts gives false and Promised still gives 1. Toggling again restores 0x8001, where Promised must still give 1 and not 32769, the value of the unmasked word. At present nothing in this closing part of the tests exercises that sequence. Ware 13 is checked while ware 12 is off, which pins down that the setting belongs to a single ware.

The other edge is ware 27, one past the last valid number. Ware numbers can come from commands and scripts, so STOCK ignores a toggle of 27 and reads it as not accepted with nothing promised. The test expects exactly that. I leave open whether AddWare respects the setting, because that still has to be checked in the stock code. The opening comment also has to mention the new subject, so that it keeps describing the tests correctly.

@@ -1,5 +1,5 @@
 // The ware counters of a house: which counter a ware goes to, the floors at 0, and the
-// storehouse and barracks special cases.
+// storehouse and barracks special cases, with the storehouse's switch for accepting a ware.
 #include <gtest/gtest.h>
 
 #include "support/economy_fixture.h"
@@ -134,4 +134,27 @@
   EXPECT_EQ(world.H(Producer(world, 20)).GetStore(), nullptr);
 }
 
+TEST(HouseStock, AStorehouseSwitchesDeliveriesPerWare) {
+  ECONOMY_WORLD world;
+  HOUSE& house = world.H(world.houses.PlaceFinishedHouse(10, 10, HT_STOREHOUSE, 0));
+  STOCK* store = house.GetStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->Accepts(12)) << "a new store accepts every ware";
+  // The switch is bit 15 of the word that counts the promises, so a promise is open throughout.
+  EXPECT_TRUE(house.AddWare(12));
+  house.PromiseOutputWare(12);
+  store->ToggleAccept(12);
+  EXPECT_FALSE(store->Accepts(12));
+  EXPECT_TRUE(store->Accepts(13)) << "only the one ware is switched";
+  EXPECT_EQ(store->Promised(12), 1);
+  EXPECT_EQ(Copy(store->count[12]), 1);
+  store->ToggleAccept(12);
+  EXPECT_TRUE(store->Accepts(12));
+  EXPECT_EQ(store->Promised(12), 1) << "the switch does not show in the count";
+  // 26 is the last ware. 27 is ignored and reads as not accepted and not promised.
+  store->ToggleAccept(27);
+  EXPECT_FALSE(store->Accepts(27));
+  EXPECT_EQ(store->Promised(27), 0);
+}
+
 }  // namespace
